The table-driven test of the scripted HTTP client leaves several endings unchecked. A token is only ever cancelled before the transfer starts, each case uses the same ten-byte body in pieces of four, and the head given to the receiver is compared only when the transfer succeeds. Please cover cancellation by the receiver during the transfer, an empty body, other chunk sizes including zero, a cap of zero, and the delivered head and the address in the error for failed endings. Forwarding without an edit should be covered too. Other tests rely on this double, so its promises need pinning.

The scripted client stands in for the real HTTP client, so a test that uses it trusts it to end a transfer the way the real one does. Its stated promises cover delivery in pieces, a refusal by the receiver, a cancelled token and a body beyond the cap. The present table touches each of these, but mostly at one point only, and the rows cannot express the remaining points.

Cancellation is the clearest gap. `Case` has one `cancelled` flag, which cancels the token before `stream` is called. The only cancelled row therefore expects no pieces and `HttpFailure::cancelled`. The double also looks at the token before each piece, which is what code that cancels halfway through a download depends on. If that second look disappeared, the present rows would all still pass, because none of them cancels once the transfer has begun.

The second gap is the reply itself. It is fixed as `ScriptedHttp::replying(201, "abcdefghij", 4)`, so the cuts are always 4, 4 and 2 unless the cap shortens them. An empty body, a body that fits in one piece and a chunk of 0 are never tried. A chunk of 0 deserves a case because the double raises it to 1; without that, the loop over the body would never advance.

The third gap is in what gets compared. `on_head` records `status` in each row whose head is delivered, but `EXPECT_EQ(status, 201)` sits in the success branch. For "stopped at the head" the value is recorded and then ignored, and for "cancelled" nothing checks that the head was withheld. The address in the head that the receiver gets is never looked at either; only the returned head has its `url` compared.

I prefer extending the table to writing separate tests for these cases. The set-up, the receiver and the checks are the same for each ending, and only the inputs and the expected outcome differ. The existing positional rows would become unreadable with more columns, though, since a run such as `100, false, -1, false` already says little. Default member initialisers together with designated initialisers solve that: a row names only what sets it apart. The file already uses designated initialisers for the process specs, so the style is not new here.

While the table changes shape, I also replace `stop_after_pieces`. Its value 1 means that the second piece is refused, and the lambda needs a cast, a `+ 1` and a long comment to make that work. `stop_at_piece` holds the number of the refused piece, counted from 1, and 0 means that no piece is refused. The count is taken after the piece has been recorded, so it is at least 1 and never equals 0, and both sides of the comparison are now unsigned.

The existing stop row keeps its meaning. Today, with the value 1, the first call compares 1 with 2 and goes on, and the second compares 2 with 2 and stops, which gives "abcd" and "efgh". With `stop_at_piece = 2` the first call compares 1 with 2 and the second 2 with 2, so the pieces and the failure `stopped` are the same. A neighbouring row now refuses the very first piece and expects just "abcd".

For cancellation in progress, the receiver cancels the token and still answers true. That matters, because a receiver that also returned false would end the transfer as `stopped` and the row would prove nothing about the token. With `cancel_at_piece = 2`, "abcd" and "efgh" are delivered, two bytes remain, and the look at the token before the third piece ends the transfer as `cancelled`, so "ij" never arrives. With `cancel_at_head` the head is seen but no piece follows.

I deliberately leave out cancelling during the last piece. At that point the double has no further piece to check for, so it would report success, whereas a real transfer might reasonably notice the cancellation. Pinning that race would turn an accident of the loop into a promise. The cancelling piece row therefore uses a body that still has bytes to come.

The cap gets a row at 0. The ten-byte body then yields no piece and the result is `too_large`, yet the head is still delivered, so this differs from the row cancelled beforehand, where neither arrives. The rows with caps of 6 and 10 stay as they are in substance: "abcd" and "ef" followed by a failure, and all three pieces followed by success. The empty body has no pieces and no failure, which shows that an absence of pieces is not itself an error.

To compare heads in each row, I keep the whole `HttpHead` in `seen` instead of just the status. `head_seen` says whether one should have arrived; it is true by default and false only for the token cancelled before the start. When a head did arrive, its status must be 201 and its `url` must be that of the request. The former status check in the success branch becomes redundant, because successful rows all expect a head and go through the same comparison.

Failed rows also check that the error message contains `request.url`. The seam describes that message as a technical text naming the address, which callers pass on as detail. I search for the address and do not compare the full text, so the wording of the double stays free to change while the part that callers use is pinned.

In the second test, the forwarding client is only used with an edit that lowers the cap to 4, so the sole answer it carries back is an error. I add a forward with a null edit to the same client behind it. It should return status 200 and the full "0123456789", and the client behind should then hold two requests, the second with the caller's own `max_body`. That also covers a successful `send` and shows that the earlier edit leaves nothing behind. The comment at the top of the file has to follow, as it currently speaks only of a script that edits the request, and `std::size_t` in the table calls for `<cstddef>`.

@@ -1,14 +1,15 @@
 /*
  * Checks the test doubles that stand in for the platform's seams: a scripted HTTP client and an
  * environment that refuses outward calls. The first test drives a transfer through a table of
- * possible endings and compares the delivered pieces, the result and the kept request. The second
- * covers a script that fails and one that edits a request before passing it to another scripted
+ * bodies and endings and compares the delivered head and pieces, the result and the kept request.
+ * The second covers a failing script, and passing a request, edited or not, to another scripted
  * client. The last expects a failure result, not an exception, from HTTP, processes and terminals.
  */
 #include "fake_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,56 +24,76 @@
 TEST(ScriptedHttp, KeepsTheSeamsWord) {
   struct Case {
     const char* name;
-    std::uint64_t max_body;
-    bool stop_at_head;
-    int stop_after_pieces;  // -1: never
-    bool cancelled;
-    std::vector<std::string> pieces;
-    std::optional<platform::HttpFailure> failure;
+    std::string body = "abcdefghij";
+    std::size_t chunk = 4;
+    std::uint64_t max_body = 100;
+    bool cancelled = false;  // before the transfer starts
+    bool stop_at_head = false;
+    bool cancel_at_head = false;
+    // The piece at which the receiver refuses or cancels, counted from 1; 0: none.
+    std::size_t stop_at_piece = 0;
+    std::size_t cancel_at_piece = 0;
+    bool head_seen = true;
+    std::vector<std::string> pieces = {};
+    std::optional<platform::HttpFailure> failure = std::nullopt;
   };
   // Ten bytes in pieces of four arrive as 4, 4 and 2. Under a cap of 6 the second piece is cut to
   // "ef", which is still delivered before the failure; a body of exactly 10 bytes fits a cap of
-  // 10.
+  // 10, and a cap of 0 lets the head through but no piece. A chunk of 0 counts as 1. A token
+  // cancelled during the transfer keeps back the pieces still to come.
   const Case cases[] = {
-      {"whole", 100, false, -1, false, {"abcd", "efgh", "ij"}, std::nullopt},
-      {"stopped at the head", 100, true, -1, false, {}, platform::HttpFailure::stopped},
-      {"stopped at a piece", 100, false, 1, false, {"abcd", "efgh"}, platform::HttpFailure::stopped},
-      {"cancelled", 100, false, -1, true, {}, platform::HttpFailure::cancelled},
-      {"over the cap", 6, false, -1, false, {"abcd", "ef"}, platform::HttpFailure::too_large},
-      {"at the cap", 10, false, -1, false, {"abcd", "efgh", "ij"}, std::nullopt},
+      {.name = "whole", .pieces = {"abcd", "efgh", "ij"}},
+      {.name = "in one piece", .chunk = 10, .pieces = {"abcdefghij"}},
+      {.name = "empty body", .body = ""},
+      {.name = "chunk of zero", .body = "ab", .chunk = 0, .pieces = {"a", "b"}},
+      {.name = "stopped at the head", .stop_at_head = true, .failure = platform::HttpFailure::stopped},
+      {.name = "stopped at the first piece", .stop_at_piece = 1, .pieces = {"abcd"}, .failure = platform::HttpFailure::stopped},
+      {.name = "stopped at a later piece", .stop_at_piece = 2, .pieces = {"abcd", "efgh"}, .failure = platform::HttpFailure::stopped},
+      {.name = "cancelled before", .cancelled = true, .head_seen = false, .failure = platform::HttpFailure::cancelled},
+      {.name = "cancelled at the head", .cancel_at_head = true, .failure = platform::HttpFailure::cancelled},
+      {.name = "cancelled at a piece", .cancel_at_piece = 2, .pieces = {"abcd", "efgh"}, .failure = platform::HttpFailure::cancelled},
+      {.name = "over the cap", .max_body = 6, .pieces = {"abcd", "ef"}, .failure = platform::HttpFailure::too_large},
+      {.name = "at the cap", .max_body = 10, .pieces = {"abcd", "efgh", "ij"}},
+      {.name = "cap of zero", .max_body = 0, .failure = platform::HttpFailure::too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto http = ScriptedHttp::replying(201, "abcdefghij", 4);
+    auto http = ScriptedHttp::replying(201, c.body, c.chunk);
     platform::HttpRequest request;
     request.url = "https://feed.test/x";
     request.max_body = c.max_body;
     CancelToken token;
     if (c.cancelled) token.cancel();
-    std::optional<long> status;
+    std::optional<platform::HttpHead> seen;
     std::vector<std::string> pieces;
     platform::BodyReceiver receiver;
     receiver.on_head = [&](const platform::HttpHead& head) {
-      status = head.status;
+      seen = head;
+      if (c.cancel_at_head) token.cancel();
       return !c.stop_at_head;
     };
     receiver.on_chunk = [&](std::string_view piece) {
       pieces.emplace_back(piece);
-      // The piece is recorded before the answer, so a refused piece still counts. With 1, the
-      // first call compares 1 with 2 and goes on, and the second compares 2 with 2 and stops. With
-      // -1 the comparison is with 0, which the size never equals here.
-      return static_cast<int>(pieces.size()) != c.stop_after_pieces + 1;
+      // The piece is recorded before the answer, so a refused piece still counts and the size is
+      // never 0 here. Cancelling does not refuse the piece: the token alone ends the transfer.
+      if (pieces.size() == c.cancel_at_piece) token.cancel();
+      return pieces.size() != c.stop_at_piece;
     };
     auto result = http->stream(request, token, receiver);
     EXPECT_EQ(pieces, c.pieces);
+    ASSERT_EQ(seen.has_value(), c.head_seen);
+    if (seen) {
+      EXPECT_EQ(seen->status, 201);
+      EXPECT_EQ(seen->url, request.url);
+    }
     if (c.failure) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind, *c.failure);
+      EXPECT_NE(result.error().message.find(request.url), std::string::npos);
     } else {
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(result->status, 201);
       EXPECT_EQ(result->url, request.url);
-      EXPECT_EQ(status, 201);
     }
     // Holds for the cancelled case too: a request is kept even if nothing was delivered.
     ASSERT_EQ(http->requests().size(), 1u);
@@ -102,6 +123,15 @@
   EXPECT_EQ(behind->requests()[0].max_body, 4u);
   // The forwarding client keeps the request as the caller gave it, before the edit.
   EXPECT_EQ(capped->requests()[0].max_body, request.max_body);
+
+  // Without an edit the request goes on as it is, and the whole answer comes back.
+  auto plain = ScriptedHttp::forwarding(behind, nullptr);
+  auto whole = plain->send(request, CancelToken());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->head.status, 200);
+  EXPECT_EQ(whole->body, "0123456789");
+  ASSERT_EQ(behind->requests().size(), 2u);
+  EXPECT_EQ(behind->requests()[1].max_body, request.max_body);
 }
 
 // The closed Env reaches no network, program or terminal.
